ApplyResolution can give a screen height one pixel short of the true aspect ratio. At Low, a 1080 x 2520 screen becomes 864 x 2015, although the ratio gives exactly 2016. At High, a 720 x 1640 screen that needs no cap is still resized, to 720 x 1639. Please rework the sizing so that the height is the exact scaled value, cut to whole pixels, and a screen already at its target width keeps its height and is not resized. Widths, level rules, log texts and their order must stay as they are.

ApplyResolution first settles a width for the level and then derives the height from it. Ultra and High take the smaller of the screen width and minWidth. Low takes 0.8 of originalWidth, capped by the same minWidth. The height then comes from aspect, a float holding h divided by w, multiplied by the new width and truncated by engine::TruncToInt.

The fault lies in that order of operations. Most ratios of two pixel counts have no exact float representation, so aspect is already rounded when it is multiplied. If it was rounded down, the product can land just below a whole number, and truncation then drops a full pixel. Truncation is the intended rule for a height that really has a fraction, but here it also cuts heights that should come out whole.

A 1080 x 2520 screen at Low shows this. The width is 1080 times 0.8, which is 864. The true ratio is 7/3, and the nearest float is slightly smaller. Multiplied by 864 it gives about 2015.9999 in float, so the present code asks for 864 x 2015. The exact calculation is 2520 times 864 divided by 1080, which is 2016 with no remainder, and the new lines give that.

The second case is worse in kind, because nothing should happen at all. With 720 x 1640 at High, the width stays 720, since that is below the default minWidth of 1080. The height is still recalculated as 1640/720 times 720, which in float comes to about 1639.9999 and truncates to 1639. The comparison with the current resolution then sees a difference, logs the width3 line and resizes the screen for no reason. Multiplying first gives 1640 times 720 divided by 720, which is 1640, so no resize is requested.

I therefore want the height computed in integers, with the product formed before the division. HeightAt does this in std::int64_t, where the product of two int values always fits. Integer division drops the remainder, which for positive sizes is the truncation the code already applies. A screen of 1081 x 2401 at Low still gets width 864 and height 1919, because the exact value is a little over 1919.

I considered rounding to the nearest pixel instead, keeping the float ratio. That would repair both examples, but it would also raise every height whose fraction is one half or more, and the class's interface says the height is truncated. Switching aspect to double would make the error much smaller, yet whether a result is right would still depend on how a quotient happens to round. Both inputs are integers, so integer arithmetic removes the question.

The rest of the rework separates deciding a size from applying it. SizeFor takes the level, the screen, the first width and the width limit, and returns the wanted engine::Resolution. ApplyResolution keeps the state, the log lines and the call to engine::Screen::SetResolution. This puts the level rules in one place and makes both capped cases go through the same height calculation.

Several existing details have to survive. A zero screen width gives a height of 0 today instead of a division by zero, and HeightAt keeps that through its early return. None leaves both dimensions alone, and so does an enum value without a name, because it matches no case; SizeFor starts from a copy of the screen, so both still hold. The height is calculated inside the capped cases rather than after the switch, so uncapped levels never reach it.

The upper bound needs care as well. Low works from originalWidth, so if the screen has become narrower since the first call, the wanted width can be larger than the current one, and the height grows with it. For extreme sizes the quotient could exceed an int. TruncToInt saturates in that situation today, so HeightAt limits its result to the largest int before narrowing it.

I leave the width rule for Low in float. The factor 0.8f is slightly above 0.8, but at these sizes the excess disappears when the product is rounded: 1080 gives 864 and 1200 gives 960. Changing it would gain nothing and would touch a result that is already right. The factor only gets a name, because it now sits away from the comment that explains the repeated Low calls.

The second reading of engine::Screen::CurrentResolution can go. Between the two readings the function only calculates and logs, so the target can be compared with resolution, which holds the first reading. The messages keep their order: width1 for every call, width2 for Low, and width3 only when a resize is requested. The existing example in the comment also holds: 1200 x 2400 becomes 960 x 1920, and a second Low call computes 960 and 1920 again and changes nothing.

HeightAt can be constexpr, so a few static_assert lines beside it can pin the arithmetic at build time: the whole ratio, the screen already at its width, the true fraction and the zero width. Tests of ApplyResolution should additionally cover 1080 x 2520 at Low giving 864 x 2016, the same result after a second Low call, and 720 x 1640 at High leaving Screen::ResolutionChanges() where it was. Any existing test that expects a height one pixel short would need checking, though an expectation derived from the truncated ratio should agree with the exact value.

@@ -3,10 +3,14 @@
  * table that ChooseQualityLevel walks, so a choice made before Init or after UnInit rests on the
  * hardware figures alone. SetQulityLevel logs that choice, then hands the fixed level Low to
  * ApplyResolution, which keeps the first screen width it reads in originalWidth for later calls.
+ * SizeFor holds the size rule of each level; heights are scaled in integers, so a height that
+ * comes out whole is never cut by a pixel.
  */
 #include "presentation/boot/QualitySettingsUtility.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "config/DataManager.h"
@@ -19,6 +23,46 @@
 namespace ZanGame {
 
 namespace {
+
+// The share of the first screen width that Low keeps.
+constexpr float kLowWidthShare = 0.8f;
+
+// The height that keeps the screen's aspect ratio at `width`, truncated to whole pixels. The
+// product comes before the division: a float ratio can fall just short of the true one and lose a
+// pixel, as 2520 / 1080 x 864 does by giving 2015 instead of 2016.
+constexpr int HeightAt(int screenWidth, int screenHeight, int width) {
+    // A zero width gives a height of 0 instead of a division by zero.
+    if (screenWidth <= 0) return 0;
+    const std::int64_t height = static_cast<std::int64_t>(screenHeight) * width / screenWidth;
+    // Low can ask for more than the current width, so the height can grow past an int.
+    const std::int64_t limit = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(height, limit));
+}
+
+static_assert(HeightAt(1080, 2520, 864) == 2016, "a whole height is not cut");
+static_assert(HeightAt(720, 1640, 720) == 1640, "an unchanged width keeps the height");
+static_assert(HeightAt(1081, 2401, 864) == 1919, "a fraction is truncated");
+static_assert(HeightAt(0, 720, 0) == 0, "a zero width is no division by zero");
+
+// The size `level` wants on `screen`; `firstWidth` is the width before any shrinking. None and
+// values without a name leave the screen as it is.
+engine::Resolution SizeFor(EQualityLevel level, const engine::Resolution& screen, int firstWidth, int widthLimit) {
+    engine::Resolution size = screen;
+    switch (level) {
+        case EQualityLevel::Ultra:
+        case EQualityLevel::High:
+            size.width = std::min(screen.width, widthLimit);
+            size.height = HeightAt(screen.width, screen.height, size.width);
+            break;
+        case EQualityLevel::Low:
+            size.width = std::min(engine::TruncToInt(static_cast<float>(firstWidth) * kLowWidthShare), widthLimit);
+            size.height = HeightAt(screen.width, screen.height, size.width);
+            break;
+        case EQualityLevel::None:
+            break;
+    }
+    return size;
+}
 
 bool Lists(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -55,34 +99,17 @@
 
 void QualitySettingsUtility::ApplyResolution(EQualityLevel level) {
     resolution = engine::Screen::CurrentResolution();
-    const int w = resolution.width;
-    const int h = resolution.height;
     // Remembered once so that repeated Low calls do not shrink the screen further: 1200 x 2400
     // becomes 960 x 1920, and the next call again computes 1200 x 0.8 = 960 and changes nothing.
-    if (originalWidth == 0) originalWidth = w;
-    engine::Log::Info("SetResolution width1:{0},height1:{1}", w, h);
-    int width = w;
-    int height = h;
-    // A zero width gives an aspect of 0 instead of a division by zero.
-    const float aspect = w > 0 ? static_cast<float>(h) / static_cast<float>(w) : 0.0f;
-    switch (level) {
-        case EQualityLevel::Ultra:
-        case EQualityLevel::High:
-            width = std::min(w, minWidth);
-            height = engine::TruncToInt(aspect * static_cast<float>(width));
-            break;
-        case EQualityLevel::Low:
-            width = std::min(engine::TruncToInt(static_cast<float>(originalWidth) * 0.8f), minWidth);
-            height = engine::TruncToInt(aspect * static_cast<float>(width));
-            engine::Log::Info("SetResolution width2:{0},height2:{1}", width, height);
-            break;
-        case EQualityLevel::None:
-            break;
+    if (originalWidth == 0) originalWidth = resolution.width;
+    engine::Log::Info("SetResolution width1:{0},height1:{1}", resolution.width, resolution.height);
+    const engine::Resolution target = SizeFor(level, resolution, originalWidth, minWidth);
+    if (level == EQualityLevel::Low) {
+        engine::Log::Info("SetResolution width2:{0},height2:{1}", target.width, target.height);
     }
-    const engine::Resolution now = engine::Screen::CurrentResolution();
-    if (now.width != width || now.height != height) {
-        engine::Log::Info("SetResolution width3:{0},height3:{1}", width, height);
-        engine::Screen::SetResolution(width, height, true);
+    if (target.width != resolution.width || target.height != resolution.height) {
+        engine::Log::Info("SetResolution width3:{0},height3:{1}", target.width, target.height);
+        engine::Screen::SetResolution(target.width, target.height, true);
     }
     currentQualityLevel = level;
 }
